The MD5 code carries two implementations of the compression function: a hand-written one for blocks completed in the context's buffer, and OpenSSL's for blocks read straight from the input. One digest can pass through both, so they have to agree bit for bit for the result to be right, and the hand-written rounds are a large body of constants that somebody has to keep correct. Please have every block go through OpenSSL's function and drop the hand-written rounds. Digests, the context layout and the declared functions, including `md5_transform`, must stay as they are.

The compression function exists twice here. `md5_transform` is written out by hand, with its own word loading, round functions, rotation and 64 steps. `md5_update` calls it only for a block completed in the context's buffer. Blocks that lie whole in the input go to `MD5_Transform` from OpenSSL instead, through an `MD5_CTX` that is filled from `context->state` and copied back afterwards.

The comment above `md5_transform` states the consequence itself: both must give the same result. That is a real obligation and not a formality, because the state passes from one to the other in the middle of a message. A mistake in one step of the hand-written code would leave long runs of whole blocks correct and spoil only what passes through the buffer. The digest would then depend on how the input happens to be split into calls.

A message of 70 bytes, fed in one call to a fresh context, shows the mixture. The buffer is empty, so under the present lines the first 64 bytes go through the `MD5_Transform` loop and 6 bytes are left for the buffer. The block that holds those 6 bytes and the padding is completed in the buffer, so it goes through the hand-written rounds. One digest has used both implementations. With a single one, both blocks take the same route and the digest is the same as today.

There are two ways to get down to one implementation. I could keep the hand-written rounds and drop OpenSSL, which would also remove a library include. However, the comment in `md5_update` says that OpenSSL's assembly is the fastest here, and the program hashes file data in blocks in the mailer, so giving that up is the wrong direction. Keeping the library function and dropping the local rounds removes far more code and keeps the fast path.

The name `md5_transform` has to stay, since the header declares it as the compression function for one 64-byte block. Its signature also suits the job: four state words and a block. So it becomes the one place that talks to OpenSSL. It copies `state` into the `A`, `B`, `C` and `D` of a local `MD5_CTX`, calls `MD5_Transform` once, and copies the four words back.

One detail differs from the hand-written ending. The present code finishes with `state[0] += a` and its three companions, because its local words hold only the mixed values. `MD5_Transform` performs that addition itself, inside the context it is given. The present loop in `md5_update` already relies on this, since it calls the function repeatedly on the same `c` and then assigns the words back. So the new `md5_transform` must assign and not add. Adding would count the old state twice and give a wrong digest for every input, which is why I want a comment at that spot.

The other members of the local `MD5_CTX` stay uninitialised. That is how `md5_update` uses the structure today: it sets only the four state words before calling `MD5_Transform`. The compression function has no need for the library's own buffer or bit counts, and this program keeps both in `Md5Context`. A call to `MD5_Init` would only write values that are overwritten at once or never read.

With that in place, the block loop in `md5_update` can call `md5_transform` directly and needs no `MD5_CTX` of its own. The cost is that the state words are copied in and out for each block and not once per run. That is eight word moves per block, against 64 steps of mixing, so I expect it to be hard to measure. The alternative is a helper that takes a block count and keeps the library context alive across the run. It would save those moves but add another function beside the declared one. I prefer the shorter code, and if a benchmark ever shows the copies, such a helper is easy to introduce later.

Take a call with 200 bytes and an empty buffer. Today the `length >= 64` branch fills `c` once, runs the loop three times and leaves 8 bytes, which the final `memcpy` puts at the start of the buffer. Afterwards the loop condition alone does the work: `md5_transform` runs three times, `p` has advanced by 192, and the same 8 bytes remain. With a `length` of 63 neither version handles a block, so the enclosing `if` adds nothing once the loop stands alone.

Alignment deserves a thought, because the hand-written version loads each word byte by byte and says so in its comment. `md5_update` already hands `MD5_Transform` a `p` that can have any alignment, since callers pass arbitrary buffers and `p` may have been moved on by `take` bytes. The context's buffer is therefore no harder a case than what the library function receives now. Byte order is the library's concern in the same way, because it takes the block as bytes.

Once the rounds are gone, several helpers have no user: `load_le32`, `rotl`, the four functions `f`, `g`, `h` and `i`, and the `step` template. They sit in the anonymous namespace, so no other file can depend on them, and leaving them would only invite unused-function warnings. `store_le32` stays, since it still writes words out in little-endian order. The remark about working byte by byte is attached to `load_le32` today, so a short version of it should move to `store_le32`, where it holds just as well.

Two other comments become false and need attention. The one above `md5_transform` describes the split between the two implementations, and the one inside the `md5_update` branch explains why whole blocks go to OpenSSL while the context keeps its own layout. The first should now say that this function is where OpenSSL is called, and the second only that whole blocks are read straight from the input. The opening comment of the file can also say whose compression function is used, because a reader who looks for the rounds will no longer find them here.

For callers nothing changes in what they get. The mail and mailer sessions use the digests and HMAC values in exchanges with other systems, so equal output is the one thing that matters. Both implementations compute the same function, which the present code depends on already, so moving the buffered blocks to the library leaves each digest as it is. No declaration in the header changes, and neither does `Md5Context`, whose size of 88 bytes is still asserted.

A test should pin down the point where the two implementations used to meet. Hashing the same message in one call, and again split so that a block is completed in the buffer, must give equal digests. Lengths around 55, 56, 63, 64 and 65 bytes cover the padding and the block boundary. A direct check of `md5_transform` is useful too: two blocks pushed through it from the initial state should leave the same four words as one `md5_update` call over those 128 bytes. The second block would expose a state that is added twice or not carried over. Such checks hold for the present code as well, so they can guard the replacement from both sides.

@@ -1,4 +1,5 @@
 // MD5 after RFC 1321, HMAC-MD5 after RFC 2104, and the hexadecimal forms of a digest.
+// The compression function is OpenSSL's; the context, the buffering and the padding are done here.
 #include "core/crypto/md5.h"
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -9,46 +10,12 @@
 
 namespace {
 
-// Reading byte by byte works at any alignment and on any byte order. The widening comes before the
-// shift because a byte of 0x80 or more shifted left by 24 does not fit a signed int.
-inline uint32_t load_le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
+// Low byte first. Writing byte by byte works at any alignment and on any byte order.
 inline void store_le32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
-}
-
-// s must lie between 1 and 31, as a shift by 32 is undefined; the steps below use 4 to 23.
-inline uint32_t rotl(uint32_t v, int s) {
-    return (v << s) | (v >> (32 - s));
-}
-
-// Selects bit by bit: y where x has a 1, z where it has a 0. This form gives the same as (x & y) |
-// (~x & z) with one operation less.
-inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
-    return z ^ (x & (y ^ z));
-}
-// The same selection with z as the selector: x where z has a 1, y where it has a 0.
-inline uint32_t g(uint32_t x, uint32_t y, uint32_t z) {
-    return y ^ (z & (x ^ y));
-}
-inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) {
-    return x ^ y ^ z;
-}
-inline uint32_t i(uint32_t x, uint32_t y, uint32_t z) {
-    return y ^ (x | ~z);
-}
-
-// The round function is a template argument, so it is known at compile time and can be inlined.
-// Only a is written; md5_transform rotates the arguments so that each of the four words takes its
-// turn.
-template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
-    a = rotl(a + F(b, c, d) + x + t, s) + b;
 }
 
 // One set bit followed by zeros. md5_final takes between 1 and 64 bytes from it, so the marker
@@ -74,94 +41,22 @@
 // Four state words, two count words and the 64-byte buffer: 16 + 8 + 64 = 88.
 static_assert(sizeof(Md5Context) == 88, "the reference layout");
 
-// Mixes one 64-byte block into the state. md5_update uses it for a block completed in the
-// context's buffer and OpenSSL's function for blocks read straight from the input, so both must
-// give the same result.
+// Mixes one 64-byte block into the state. This is the one place that calls OpenSSL; md5_update
+// sends every block through here, whether it was completed in the context's buffer or is read
+// straight from the input.
 void md5_transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int k = 0; k < 16; ++k)
-        x[k] = load_le32(block + 4 * k);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-    // The first round takes the words in order. The written variable goes a, d, c, b, and after
-    // four steps the names are back in their places.
-    step<f>(a, b, c, d, x[0], 0xd76aa478, 7);
-    step<f>(d, a, b, c, x[1], 0xe8c7b756, 12);
-    step<f>(c, d, a, b, x[2], 0x242070db, 17);
-    step<f>(b, c, d, a, x[3], 0xc1bdceee, 22);
-    step<f>(a, b, c, d, x[4], 0xf57c0faf, 7);
-    step<f>(d, a, b, c, x[5], 0x4787c62a, 12);
-    step<f>(c, d, a, b, x[6], 0xa8304613, 17);
-    step<f>(b, c, d, a, x[7], 0xfd469501, 22);
-    step<f>(a, b, c, d, x[8], 0x698098d8, 7);
-    step<f>(d, a, b, c, x[9], 0x8b44f7af, 12);
-    step<f>(c, d, a, b, x[10], 0xffff5bb1, 17);
-    step<f>(b, c, d, a, x[11], 0x895cd7be, 22);
-    step<f>(a, b, c, d, x[12], 0x6b901122, 7);
-    step<f>(d, a, b, c, x[13], 0xfd987193, 12);
-    step<f>(c, d, a, b, x[14], 0xa679438e, 17);
-    step<f>(b, c, d, a, x[15], 0x49b40821, 22);
-
-    // From here the word index advances by 5 modulo 16, starting at 1: 1, 6, 11, 0.
-    step<g>(a, b, c, d, x[1], 0xf61e2562, 5);
-    step<g>(d, a, b, c, x[6], 0xc040b340, 9);
-    step<g>(c, d, a, b, x[11], 0x265e5a51, 14);
-    step<g>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    step<g>(a, b, c, d, x[5], 0xd62f105d, 5);
-    step<g>(d, a, b, c, x[10], 0x02441453, 9);
-    step<g>(c, d, a, b, x[15], 0xd8a1e681, 14);
-    step<g>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    step<g>(a, b, c, d, x[9], 0x21e1cde6, 5);
-    step<g>(d, a, b, c, x[14], 0xc33707d6, 9);
-    step<g>(c, d, a, b, x[3], 0xf4d50d87, 14);
-    step<g>(b, c, d, a, x[8], 0x455a14ed, 20);
-    step<g>(a, b, c, d, x[13], 0xa9e3e905, 5);
-    step<g>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    step<g>(c, d, a, b, x[7], 0x676f02d9, 14);
-    step<g>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    // The index now advances by 3 from 5: 5, 8, 11, 14, 1.
-    step<h>(a, b, c, d, x[5], 0xfffa3942, 4);
-    step<h>(d, a, b, c, x[8], 0x8771f681, 11);
-    step<h>(c, d, a, b, x[11], 0x6d9d6122, 16);
-    step<h>(b, c, d, a, x[14], 0xfde5380c, 23);
-    step<h>(a, b, c, d, x[1], 0xa4beea44, 4);
-    step<h>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    step<h>(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    step<h>(b, c, d, a, x[10], 0xbebfbc70, 23);
-    step<h>(a, b, c, d, x[13], 0x289b7ec6, 4);
-    step<h>(d, a, b, c, x[0], 0xeaa127fa, 11);
-    step<h>(c, d, a, b, x[3], 0xd4ef3085, 16);
-    step<h>(b, c, d, a, x[6], 0x04881d05, 23);
-    step<h>(a, b, c, d, x[9], 0xd9d4d039, 4);
-    step<h>(d, a, b, c, x[12], 0xe6db99e5, 11);
-    step<h>(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    step<h>(b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    // The index now advances by 7 from 0: 0, 7, 14, 5.
-    step<i>(a, b, c, d, x[0], 0xf4292244, 6);
-    step<i>(d, a, b, c, x[7], 0x432aff97, 10);
-    step<i>(c, d, a, b, x[14], 0xab9423a7, 15);
-    step<i>(b, c, d, a, x[5], 0xfc93a039, 21);
-    step<i>(a, b, c, d, x[12], 0x655b59c3, 6);
-    step<i>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    step<i>(c, d, a, b, x[10], 0xffeff47d, 15);
-    step<i>(b, c, d, a, x[1], 0x85845dd1, 21);
-    step<i>(a, b, c, d, x[8], 0x6fa87e4f, 6);
-    step<i>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    step<i>(c, d, a, b, x[6], 0xa3014314, 15);
-    step<i>(b, c, d, a, x[13], 0x4e0811a1, 21);
-    step<i>(a, b, c, d, x[4], 0xf7537e82, 6);
-    step<i>(d, a, b, c, x[11], 0xbd3af235, 10);
-    step<i>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    step<i>(b, c, d, a, x[9], 0xeb86d391, 21);
-
-    // The mixed words are added to the old state, not stored over it, so each block builds on
-    // those before it. The sums wrap at 32 bits.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    // Only the four state words matter to MD5_Transform; the rest of c stays unset.
+    MD5_CTX c;
+    c.A = state[0];
+    c.B = state[1];
+    c.C = state[2];
+    c.D = state[3];
+    MD5_Transform(&c, block);
+    // MD5_Transform has already added the mixed words to the old state, so they are stored over it.
+    state[0] = c.A;
+    state[1] = c.B;
+    state[2] = c.C;
+    state[3] = c.D;
 }
 
 void md5_init(Md5Context* context) {
@@ -194,21 +89,9 @@
         p += take;
         length -= take;
     }
-    if (length >= 64) {
-        // Whole blocks through OpenSSL's compression function (its assembly is the fastest here);
-        // the context keeps its own layout.
-        MD5_CTX c;
-        c.A = context->state[0];
-        c.B = context->state[1];
-        c.C = context->state[2];
-        c.D = context->state[3];
-        for (; length >= 64; p += 64, length -= 64)
-            MD5_Transform(&c, p);
-        context->state[0] = c.A;
-        context->state[1] = c.B;
-        context->state[2] = c.C;
-        context->state[3] = c.D;
-    }
+    // Whole blocks are read straight from the input, without a copy through the buffer.
+    for (; length >= 64; p += 64, length -= 64)
+        md5_transform(context->state, p);
     // The buffer is empty at this point, so the remaining 0 to 63 bytes go to its start.
     memcpy(context->buffer, p, length);
 }
